The shipped-signature tests hardly check the search switch of a file type. With a few types switched off, they only compare the compiled matcher with the plain test, so a switch that does nothing would still pass. We want checks on the real samples, the FAT boot sectors and the fresh NTFS volume that a type switched off no longer matches, that the other types match as before, and that switching it on again brings it back. The command-line test should also confirm that enabling type 30, and then the Audio group, takes effect. Users rely on this switch to narrow a scan.

The part of the sample test that deals with the search switch turns types 30, 110, 150 and 182 off, runs ExpectMatcherAgrees on every sample, and turns the four back on. That is a comparison of two ways of matching under the same settings. It never says what the result should be, and in particular it never says that the four types are missing from it.

The gap shows with a concrete sample. Take a sector that matches only type 30, and suppose SetSearchEnable does nothing. The compiled matcher returns {30}. The plain side presumably reads the same SearchEnable field, so it gives {30} as well, and the present check passes. What I want is an expectation computed before the switch is touched: the list was {30}, type 30 is now off, so the list must be empty. With a broken switch that comparison sees {30} against an empty list and fails.

The database header gives me the contract to test against. It says that MatchSector appends every type switched on for search, in list order, and that SetSearchEnable is seen at the next test. The matcher header adds that the switch is read at every test. Each type's signatures are therefore judged on their own, and switching one type off can neither hide nor uncover another. The expected list is simply the earlier list with the switched-off ids taken out and the order kept.

I put that rule into one helper, ExpectOffTypesSilent. It records the matches with the switches as they stand, removes the ids in question, switches those types off, and compares. It also calls ExpectMatcherAgrees while they are off, so the comparison made today is kept. Afterwards it checks that the first list comes back in full, because a switch that can only be turned off would be just as wrong.

For the switching itself I prefer a small scope object, SwitchedOff, to the present pair of loops. The database is shared by the tests of the suite, so a type left off by one test would disturb the next. A destructor restores the types on every way out of the scope, including a fatal assertion. The object remembers only the types it actually found on, so it never enables one that was already off. It walks Types() and compares ids, which means that every record with a given id is switched.

One direction is not enough. Turning a single type off shows that the type goes silent, but it does not show that a type still works when it is the only one on, which is what a user who searches for one format relies on. ExpectSwitchDecides therefore covers both: first the given id is off and everything else stays on, then everything else is off and only the given id stays on. In the second case the expected list is the earlier list reduced to that id.

In the sample loop this runs on each ordinary sample with its own id. Compound samples need different treatment, because their refined id comes from AnalyseCompoundDocument and not from the sector match. The id that the matcher returns for them is 100, as the assertion on that branch shows, so 100 is the id whose switch I test there. Using the refined id would prove nothing, since the matcher would not be expected to return it in either state.

The later block keeps its four ids and gains two larger sets: every type that shares the group of type 182, and all types. The group case matches how people narrow a search, and with all types off the expected list is empty for any sample. I assert first that the four ids exist, because the present lines dereference FindById directly and the new scope object would quietly skip an unknown id.

The FAT images give the sharpest small example. For the 1440 KB FAT 12 image the boot sector must match exactly {1}, and that is all the present lines ask. With the new checks the same sector must give an empty list when type 1 is off, {1} when every other type is off, and {1} again once the switches are restored. The FAT 16 and FAT 32 images get the same treatment with ids 4 and 11.

The NTFS image is useful because it is a whole volume and not one sector. Today it is tallied once, with 2 matches of type 7, at least 16 of type 24 and at least 1 of type 25. I turn the tally into a local lambda so that it can be repeated under different switches. With type 24 off, the tally must equal the first one without its entry for 24. With only type 24 on, it must hold that single entry with the same count. A last tally with everything back on must equal the first.

Comparing whole maps matters there. A check that 24 is absent would miss a switch that also silenced type 7 or lowered the count of type 25. These comparisons have to come before the erase calls that follow, because those take 7 and 24 out of the map. The extra cost is three more passes over an 8 MiB image, which is small.

The command-line test has a similar hole. It runs types --enable 30 and checks the exit status only, so a command that succeeds without changing anything passes. The JSON listing carries a "search": true field, which the test looks for already, so I count its occurrences before and after. If the count is n while type 30 is off, it must be n + 1 after the enable command. Enabling the Audio group, which the test switched off earlier, must then raise it further.

I do not state an exact number for the Audio group. The shipped set may gain formats, and the test should not need a correction each time. Type 30 on its own is a different matter, because one id must account for exactly one more type. I count in the JSON and not in the table, since the table check searches rows for " off", and that text could also turn up inside a title.

These checks rest on behaviour that the headers document or that the tests already use, so I expect them to hold with the program as it is. The one thing still to be confirmed is that the JSON listing prints the field once per type, which the name and the existing search suggest. No production code has to change, and no present expectation is loosened.

@@ -76,6 +76,54 @@
       // original in exactly one byte.
       sector[at] = old;
     }
+  }
+  // Keeps the given types switched off for search while it lives. The destructor switches back on
+  // those that were on before, so an ASSERT that leaves a test early cannot leak the change into
+  // the next test.
+  class SwitchedOff {
+  public:
+    explicit SwitchedOff(const std::set<int>& ids) {
+      for (const auto& t : db_->Types()) {
+        if (!ids.count(t->Id) || !CFileSignatureDatabase::GetSearchEnable(*t)) continue;
+        CFileSignatureDatabase::SetSearchEnable(*t, false);
+        changed_.push_back(t.get());
+      }
+    }
+    ~SwitchedOff() {
+      for (CFileType* t : changed_) CFileSignatureDatabase::SetSearchEnable(*t, true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    std::vector<CFileType*> changed_;
+  };
+  static std::set<int> AllIds() {
+    std::set<int> ids;
+    for (const auto& t : db_->Types()) ids.insert(t->Id);
+    return ids;
+  }
+  // With the types of `off` switched off, the sector gives its usual matches without them, in the
+  // same order; once they are on again it gives the usual matches in full.
+  static void ExpectOffTypesSilent(const uint8_t* sector, const std::set<int>& off) {
+    const std::vector<int> on = Matches(sector);
+    std::vector<int> rest;
+    for (int id : on)
+      if (!off.count(id)) rest.push_back(id);
+    {
+      SwitchedOff switched(off);
+      EXPECT_EQ(Matches(sector), rest);
+      ExpectMatcherAgrees(sector);
+    }
+    EXPECT_EQ(Matches(sector), on);
+  }
+  // The switch of one type decides about that type alone: tried with only this type off, then
+  // with only this type on.
+  static void ExpectSwitchDecides(const uint8_t* sector, int id) {
+    ExpectOffTypesSilent(sector, {id});
+    std::set<int> others = AllIds();
+    others.erase(id);
+    ExpectOffTypesSilent(sector, others);
   }
   // Runs the sample script into <dir>/samples and reads its manifest.tsv. A non-zero exit records
   // a failure together with the script's combined output, but parsing still goes ahead, so a
@@ -202,6 +250,8 @@
       EXPECT_EQ(AnalyseCompoundDocument(object, sector.data(), read, data.size()), s.id);
       covered.insert(s.id);
       covered.insert(100);
+      // The matcher itself returns 100 for these, so that is the switch to test.
+      ExpectSwitchDecides(sector.data(), 100);
       continue;
     }
     EXPECT_NE(std::find(ids.begin(), ids.end(), s.id), ids.end()) << "matched " << ids.size() << " types";
@@ -209,15 +259,22 @@
     // The plain test of the type agrees with the compiled matcher.
     EXPECT_TRUE(CFileSignatureDatabase::MatchSector(*db_->FindById(s.id), sector.data(), 512));
     ExpectMatcherAgreesAround(sector);
-  }
-  // Also with a few types switched off.
-  for (int id : {30, 110, 150, 182}) CFileSignatureDatabase::SetSearchEnable(*db_->FindById(id), false);
+    ExpectSwitchDecides(sector.data(), s.id);
+  }
+  // Also with several types switched off at once: a few single ones, the whole group of type 182,
+  // and all of them.
+  const std::set<int> few = {30, 110, 150, 182};
+  for (int id : few) ASSERT_NE(db_->FindById(id), nullptr) << id;
+  std::set<int> group;
+  for (const auto& t : db_->Types())
+    if (t->Group == db_->FindById(182)->Group) group.insert(t->Id);
+  const std::set<int> all = AllIds();
   for (const auto& s : samples) {
+    SCOPED_TRACE(s.file + " (" + s.how + ")");
     std::vector<uint8_t> data = qmtest::ReadFileBytes(s.file);
     data.resize(std::max<size_t>(data.size(), s.offset + 512), 0);
-    ExpectMatcherAgrees(data.data() + s.offset);
-  }
-  for (int id : {30, 110, 150, 182}) CFileSignatureDatabase::SetSearchEnable(*db_->FindById(id), true);
+    for (const auto* off : {&few, &std::as_const(group), &all}) ExpectOffTypesSilent(data.data() + s.offset, *off);
+  }
   for (const auto& t : db_->Types()) {
     // Every type of id 30 and above must be reached by some sample if it has signatures or if its
     // id is above 100.
@@ -248,6 +305,7 @@
     in.read(reinterpret_cast<char*>(sector), 512);
     std::vector<int> ids = Matches(sector);
     EXPECT_EQ(ids, std::vector<int>{fs.id}) << cmd;
+    ExpectSwitchDecides(sector, fs.id);
   }
   if (!qmtest::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs missing";
   std::remove(img.c_str());
@@ -255,12 +313,31 @@
   // sector by type id.
   ASSERT_EQ(qmtest::RunCommand("truncate -s 8M '" + img + "' && mkntfs -q -F -f -s 512 '" + img + "' >/dev/null 2>&1"), 0);
   std::vector<uint8_t> data = qmtest::ReadFileBytes(img);
-  std::map<int, int> found;
-  for (size_t at = 0; at + 512 <= data.size(); at += 512)
-    for (int id : Matches(data.data() + at)) ++found[id];
+  auto tally = [&data] {
+    std::map<int, int> counts;
+    for (size_t at = 0; at + 512 <= data.size(); at += 512)
+      for (int id : Matches(data.data() + at)) ++counts[id];
+    return counts;
+  };
+  std::map<int, int> found = tally();
   EXPECT_EQ(found[7], 2);  // the boot sector and its copy at the end
   EXPECT_GE(found[24], 16);
   EXPECT_GE(found[25], 1);
+  // With type 24 switched off the volume loses the matches of that type and no others.
+  {
+    SwitchedOff switched(std::set<int>{24});
+    std::map<int, int> expected = found;
+    expected.erase(24);
+    EXPECT_EQ(tally(), expected);
+  }
+  // With only type 24 on, its matches are all there is, as many as before.
+  {
+    std::set<int> others = AllIds();
+    others.erase(24);
+    SwitchedOff switched(others);
+    EXPECT_EQ(tally(), (std::map<int, int>{{24, found[24]}}));
+  }
+  EXPECT_EQ(tally(), found);
   // Once the three expected ids are erased, any id left in the map is reported as a false match
   // along with its count.
   found.erase(7);
@@ -344,7 +421,21 @@
   EXPECT_GE(off, 2 + 10);
   // Enabling an unknown group must fail with a non-zero exit. Type 30 is then switched back on.
   EXPECT_NE(qmtest::RunCommand(env + cli + " types --enable NoSuchGroup >/dev/null 2>&1"), 0);
+  // Counts the types that the JSON listing shows as switched on.
+  auto searched = [&] {
+    std::string json;
+    EXPECT_EQ(qmtest::RunCommand(env + cli + " types --json", &json), 0) << json;
+    const std::string on = "\"search\": true";
+    int n = 0;
+    for (size_t at = json.find(on); at != std::string::npos; at = json.find(on, at + on.size())) ++n;
+    return n;
+  };
+  const int before = searched();
   ASSERT_EQ(qmtest::RunCommand(env + cli + " types --enable 30", &out), 0);
+  EXPECT_EQ(searched(), before + 1);
+  // The group switched off above comes back by its name.
+  ASSERT_EQ(qmtest::RunCommand(env + cli + " types --enable Audio", &out), 0) << out;
+  EXPECT_GT(searched(), before + 1);
 
   // Import a signature file for a new type.
   CFileType t;
